The sheet tests say little about formula records beyond the cached result. Shared formula lookup is checked only at the last cell of a range and one column past it. No sheet test asks for an array formula by its first cell, checks a formula that belongs to no shared formula, or reads a token length that runs past the body. The only numeric result has neither marker byte set. Please cover these cases, including two overlapping shared formulas, so that a wrong bound or swapped column and row fails here instead of in formula text.

The sheet tests build FORMULA bodies with the helper Formula, which fixes the row and the column at 0. That is enough for cached results, where one cell per sheet will do. It is not enough for questions about position, such as which shared formula holds a cell or where an array formula starts. The helper's limit shows in the test with a formula at column 256, which spells the whole body out by hand.

The shared formula test reads one SHRFMLA for rows 4 to 9 and columns 2 to 3. It then asks SharedFormulaAt for (3, 9) and (4, 9), column first. The first is the last cell of the range and the second is one column past it. Of the four bounds in TShrFmlaRecord::Contains, only the last column is tested from both sides. The last row is tested only from the inside.

An example shows what that misses. Suppose Contains compared the row with a strict greater-than against the first row. Cell (3, 9) would still be found, because 9 is greater than 4, and (4, 9) would still be refused by its column. Both present checks would pass, although the whole first row of the range had dropped out. Asking for (2, 4) as well makes that mistake fail, since row 4 is not greater than 4.

The remaining sides need one miss each. Cell (1, 4) is left of the range, (2, 3) is above it and (2, 10) is below it. Each of them is outside by exactly one bound while the other bounds accept it, so a failure points at a single comparison. A miss at a corner would be weaker, because two comparisons would refuse it and one of them could be broken unnoticed.

SharedFormulaAt is documented as returning the first shared formula whose range holds the cell. With one SHRFMLA in the sheet, the word first has nothing to decide. I want two ranges that overlap: rows 4 to 9 with columns 2 to 3, and rows 8 to 12 with columns 3 to 5. Cell (3, 9) lies in both, (5, 12) only in the second and (2, 12) in neither. Token streams of one and three bytes tell which record came back without comparing pointers.

Array formulas have a different rule. ArrayFormulaAt answers for the first cell of the range, not for any cell inside it. The cached result cases already read an ARRAY record, but only to show that the STRING behind it still reaches the formula. I therefore give an array formula the range from column 2, row 4 to column 3, row 5. The lookup must succeed at (2, 4) and return nothing at (3, 5), even though that cell is part of the array.

The argument order deserves its own check, because these lookups take the column before the row while the records store the row first. A call with (4, 2) must find nothing in that sheet. If the two were exchanged inside the lookup, (4, 2) would hit and (2, 4) would miss, so the pair catches it. A second array formula at column 1, row 7 shows that the lookup goes past the first record, and its token length of 3 and first token 0x1E identify it.

IsSharedFormulaRef needs two conditions together: option bit 3 and a first token of 0x01. The present test supplies both and expects true, so either condition could be ignored without a failure. I add one formula for each missing half. The first has options 0x0008 and starts with 0x44, a cell reference whose next four bytes are row 4 and column 2. The second has the same operand bytes behind 0x01 but options 0, the form an array formula uses. Both must answer false.

I choose 0x44 on purpose, because its operand has the same length as the one behind 0x01. An implementation that judged by the token count alone would accept it, and the five tokens stay a well-formed formula. An empty token list would be another candidate. I leave it out, because the documented behaviour does not say whether that case answers false or fails, and a test should not settle it by guesswork.

Tokens is documented to fail with 读取记录出错 when the length runs past the body. For this I make a TFormulaRecord directly with Create instead of reading a workbook. The tokens start at offset 22, so a body of 24 bytes leaves room for two. A length of 2 at offset 20 must give two tokens, and a length of 3 must give the error. Working on the record keeps a failure in the loader from being mistaken for a failure in Tokens.

The cached result cases have one more gap that belongs here. The comment above them says that bytes 6 and 7 being 0xFFFF mark a result that is no number, yet the only number ends in 0x04, 0x40. A reader that looked at byte 6 alone would pass that case. With the bytes 0, 0, 0, 0, 0, 0, 0xFF, 0x3F, such a reader would see kind 0 and expect a text, while the correct answer is the number 1.9375.

The mirror case has 0x04 in byte 6 and 0xFF in byte 7. Its high word 0xFF04 has the sign bit set, the exponent field 0x7F0 and a fraction of one quarter. The value is therefore -1.25 times 2 to the power 1009, which is finite and representable. Writing it with std::ldexp is clearer than a long decimal literal, and cmath is already included. The comment about 2.5 has to say that it means the first number case, since there are now three.

For the building blocks, I prefer a FormulaAt that takes the row and the column, with Formula as a thin call to it, so the present uses of Formula keep their meaning. Adding the position as trailing defaults of Formula would force callers to spell out options and tokens first. SHRFMLA and ARRAY get one helper each, which compute the token count from the tokens. The existing cases that assemble those bodies by hand move to the helpers and produce the same bytes, so their checks lose nothing.

Nothing in the program has to change, because each expectation follows from documented behaviour of the lookups and of Tokens. The one assumption I lean on is that the sheet keeps its SHRFMLA and ARRAY records in the order it reads them, which is probably so, as both are plain vectors. I keep the lookups in separate tests instead of one large sheet, so that each failure names the rule that broke.

@@ -128,12 +128,32 @@
               "读取记录出错");
 }
 
+// The body of a FORMULA: row, column, XF 15, the cached result, the options, four zero bytes, then
+// the token count and the tokens.
+std::vector<uint8_t> FormulaAt(uint16_t row, uint16_t col, std::vector<uint8_t> result,
+                               uint16_t options = 0, std::vector<uint8_t> tokens = {}) {
+    return Cat({Le16(row), Le16(col), Le16(15), result, Le16(options), Le32(0),
+                Le16(static_cast<uint16_t>(tokens.size())), tokens});
+}
+
+// The same in row 0 and column 0.
 std::vector<uint8_t> Formula(std::vector<uint8_t> result, uint16_t options = 0,
                              std::vector<uint8_t> tokens = {}) {
-    // Row 0, column 0, XF 15, the cached result, the options, four zero bytes, then the token
-    // count and the tokens.
-    return Cat({Le16(0), Le16(0), Le16(15), result, Le16(options), Le32(0),
-                Le16(static_cast<uint16_t>(tokens.size())), tokens});
+    return FormulaAt(0, 0, result, options, tokens);
+}
+
+// A whole SHRFMLA record: the range, two zero bytes, then the token count and the tokens.
+std::vector<uint8_t> SharedFormulaRecord(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol,
+                                         uint8_t lastCol, std::vector<uint8_t> tokens) {
+    return Rec(kRecShrFmla, Cat({Le16(firstRow), Le16(lastRow), {firstCol, lastCol}, Le16(0),
+                                 Le16(static_cast<uint16_t>(tokens.size())), tokens}));
+}
+
+// A whole ARRAY record: as SHRFMLA, with six zero bytes before the token count.
+std::vector<uint8_t> ArrayFormulaRecord(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol,
+                                        uint8_t lastCol, std::vector<uint8_t> tokens) {
+    return Rec(kRecArray, Cat({Le16(firstRow), Le16(lastRow), {firstCol, lastCol}, Le16(0), Le32(0),
+                               Le16(static_cast<uint16_t>(tokens.size())), tokens}));
 }
 
 // In the continued cases the count of 4 spans both records. With an option byte of 1 the CONTINUE
@@ -149,9 +169,16 @@
     };
     // When bytes 6 and 7 are 0xFFFF, byte 0 names the kind: 0 is text taken from a STRING, 1 is a
     // boolean with its value in byte 2, 2 is an error and 3 is empty text. Kind 9 leaves no value.
-    // The bytes of the number case form 2.5.
+    // The bytes of the first number case form 2.5.
     const Case cases[] = {
         {"number", {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {}, kValueNumber, 2.5},
+        // A single 0xFF in byte 6 or byte 7 is part of a double, not the mark of another kind.
+        {"number with 0xFF in byte 6", {0, 0, 0, 0, 0, 0, 0xFF, 0x3F}, {}, kValueNumber, 1.9375},
+        {"number with 0xFF in byte 7",
+         {0, 0, 0, 0, 0, 0, 0x04, 0xFF},
+         {},
+         kValueNumber,
+         std::ldexp(-1.25, 1009)},
         {"text from STRING",
          {0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
          {Rec(kRecString, Cat({Le16(2), {0}, {'o', 'k'}}))},
@@ -160,13 +187,13 @@
         // The first cell of a shared, array or table formula: the STRING comes after that record.
         {"text from STRING after SHRFMLA",
          {0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
-         {Rec(kRecShrFmla, Cat({Le16(0), Le16(3), {0, 0}, Le16(0), Le16(1), {0x16}})),
+         {SharedFormulaRecord(0, 3, 0, 0, {0x16}),
           Rec(kRecString, Cat({Le16(2), {0}, {'o', 'k'}}))},
          kValueText,
          std::u16string(u"ok")},
         {"text from STRING after ARRAY",
          {0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
-         {Rec(kRecArray, Cat({Le16(0), Le16(1), {0, 0}, Le16(0), Le32(0), Le16(1), {0x16}})),
+         {ArrayFormulaRecord(0, 1, 0, 0, {0x16}),
           Rec(kRecString, Cat({Le16(2), {0}, {'o', 'k'}}))},
          kValueText,
          std::u16string(u"ok")},
@@ -218,8 +245,7 @@
     auto wb = ReadSheet({
         Rec(kRecNumber, Cat({Le16(0), Le16(0xFFFF), Le16(15), std::vector<uint8_t>(8, 0)})),
         Rec(kRecNumber, Cat({Le16(0), Le16(255), Le16(15), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}})),
-        Rec(kRecFormula,
-            Cat({Le16(0), Le16(256), Le16(15), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, Le16(0), Le32(0), Le16(0)})),
+        Rec(kRecFormula, FormulaAt(0, 256, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF})),
         Rec(kRecString, Cat({Le16(2), {0}, {'n', 'o'}})),
         Rec(kRecMulBlank, Cat({Le16(1), Le16(254), Le16(15), Le16(15), Le16(15), Le16(256)})),
     });
@@ -267,7 +293,7 @@
     // The FORMULA's tokens are 0x01 followed by row 4 and column 2, which IsSharedFormulaRef
     // returns. The SHRFMLA covers rows 4 to 9 and columns 2 to 3 with the single token 0x16.
     auto wb = ReadSheet({Rec(kRecFormula, Formula({0, 0, 0, 0, 0, 0, 0, 0}, 0x0008, {0x01, 4, 0, 2, 0})),
-                         Rec(kRecShrFmla, Cat({Le16(4), Le16(9), {2, 3}, Le16(0), Le16(1), {0x16}}))});
+                         SharedFormulaRecord(4, 9, 2, 3, {0x16})});
     TWorkSheet& sheet = *wb->Sheets.GetSheet(0);
     auto* f = static_cast<TFormulaRecord*>(sheet.GetCell(0, 0));
     uint16_t row = 0, col = 0;
@@ -279,6 +305,78 @@
     ASSERT_NE(sheet.SharedFormulaAt(3, 9), nullptr);
     EXPECT_EQ(sheet.SharedFormulaAt(3, 9)->Tokens().size(), 1u);
     EXPECT_EQ(sheet.SharedFormulaAt(4, 9), nullptr);
+    // The first cell belongs to the range; its neighbours on the left and above do not, nor does
+    // the row below the range.
+    EXPECT_NE(sheet.SharedFormulaAt(2, 4), nullptr);
+    EXPECT_EQ(sheet.SharedFormulaAt(1, 4), nullptr);
+    EXPECT_EQ(sheet.SharedFormulaAt(2, 3), nullptr);
+    EXPECT_EQ(sheet.SharedFormulaAt(2, 10), nullptr);
+}
+
+TEST(Sheet, OverlappingSharedFormulasGiveTheFirstOne) {
+    const std::vector<uint8_t> zero(8, 0);
+    // Both ranges hold column 3 of rows 8 and 9. The token counts, 1 and 3, tell the two apart.
+    auto wb = ReadSheet({
+        Rec(kRecFormula, FormulaAt(4, 2, zero, 0x0008, {0x01, 4, 0, 2, 0})),
+        SharedFormulaRecord(4, 9, 2, 3, {0x16}),
+        Rec(kRecFormula, FormulaAt(8, 3, zero, 0x0008, {0x01, 8, 0, 3, 0})),
+        SharedFormulaRecord(8, 12, 3, 5, {0x1E, 7, 0}),
+    });
+    TWorkSheet& sheet = *wb->Sheets.GetSheet(0);
+    ASSERT_NE(sheet.SharedFormulaAt(3, 9), nullptr);
+    EXPECT_EQ(sheet.SharedFormulaAt(3, 9)->Tokens().size(), 1u);
+    ASSERT_NE(sheet.SharedFormulaAt(5, 12), nullptr);
+    EXPECT_EQ(sheet.SharedFormulaAt(5, 12)->Tokens().size(), 3u);
+    EXPECT_EQ(sheet.SharedFormulaAt(2, 12), nullptr) << "in neither range";
+}
+
+TEST(Sheet, ASharedFormulaReferenceNeedsTheOptionBitAndTheToken) {
+    const std::vector<uint8_t> zero(8, 0);
+    // Column 0 has the option bit, but its first token 0x44 is a plain cell reference. Column 1 has
+    // the token 0x01 without the option bit, as the cells of an array formula do.
+    auto wb = ReadSheet({
+        Rec(kRecFormula, FormulaAt(0, 0, zero, 0x0008, {0x44, 4, 0, 2, 0})),
+        Rec(kRecFormula, FormulaAt(0, 1, zero, 0, {0x01, 4, 0, 2, 0})),
+    });
+    for (int col : {0, 1}) {
+        auto* f = static_cast<TFormulaRecord*>(wb->Sheets.GetSheet(0)->GetCell(col, 0));
+        ASSERT_NE(f, nullptr) << col;
+        uint16_t masterRow = 0, masterCol = 0;
+        EXPECT_FALSE(f->IsSharedFormulaRef(masterRow, masterCol)) << col;
+        EXPECT_EQ(f->Tokens().size(), 5u) << col;
+    }
+}
+
+TEST(Sheet, AnArrayFormulaIsFoundAtItsFirstCell) {
+    const std::vector<uint8_t> zero(8, 0);
+    auto wb = ReadSheet({
+        Rec(kRecFormula, FormulaAt(4, 2, zero, 0, {0x01, 4, 0, 2, 0})),
+        ArrayFormulaRecord(4, 5, 2, 3, {0x16}),
+        Rec(kRecFormula, FormulaAt(7, 1, zero, 0, {0x01, 7, 0, 1, 0})),
+        ArrayFormulaRecord(7, 7, 1, 1, {0x1E, 7, 0}),
+    });
+    TWorkSheet& sheet = *wb->Sheets.GetSheet(0);
+    // The token count stands at 12 and the first token at 14.
+    const TXlsRecord* first = sheet.ArrayFormulaAt(2, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetWord(12), 1);
+    EXPECT_EQ(first->GetByte(14), 0x16);
+    const TXlsRecord* second = sheet.ArrayFormulaAt(1, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWord(12), 3);
+    EXPECT_EQ(second->GetByte(14), 0x1E);
+    EXPECT_EQ(sheet.ArrayFormulaAt(3, 5), nullptr) << "in the range, but not its first cell";
+    EXPECT_EQ(sheet.ArrayFormulaAt(4, 2), nullptr) << "the column comes first";
+    EXPECT_EQ(sheet.SharedFormulaAt(2, 4), nullptr) << "an array formula is no shared formula";
+}
+
+TEST(Sheet, FormulaTokensPastTheBodyFail) {
+    TFormulaRecord f;
+    f.Create(kRecFormula, 24);  // the tokens start at 22: room for two
+    f.SetWord(20, 2);
+    EXPECT_EQ(f.Tokens().size(), 2u);
+    f.SetWord(20, 3);
+    EXPECT_EQ(ErrorOf([&] { f.Tokens(); }), "读取记录出错");
 }
 
 TEST(Sheet, ColumnSettingsRowsAndWindowRecords) {
